A built-in image or page can go out with the wrong Content-Type when the path that reaches THTTPInternalReply has an underscore before the one that stands for the dot of the file name. With `c:\my_web\iswd\logo_gif`, the type is looked up for `c:\my.web\iswd\logo_gif`, which no longer ends in a usable extension. The type should follow from the built-in's own name, so that this request is looked up as `logo.gif` whatever its directories are called. Otherwise an operator's choice of directory name can stop browsers from showing the built-in images. Paths with just that one underscore must keep the type they get today.

Built-in resources are stored under names in which the dot is written as an underscore, so `logo.gif` is LOGO_GIF in the table and a client asks for `logo_gif`. To find a content type, the reply has to turn that underscore back into a dot before it calls `Setup.FindMimeType`. Prepare does this at the end of its resource branch with `Path.find('_')`, which returns the first underscore of the whole path. The comment there even says that a directory's underscore is taken when there is one. SendHeader then passes the altered `Path` to the look-up.

The first underscore is the right one only when nothing before it contains another. Take `c:\web\iswd\logo_gif`: the single underscore becomes a dot and the look-up gets `c:\web\iswd\logo.gif`, which is correct. Now take `c:\my_web\iswd\logo_gif`: the underscore at index 5 is replaced, and the look-up gets `c:\my.web\iswd\logo_gif`. The name still has no extension, so FindMimeType probably falls back to some default type instead of the one for gif. I infer that fallback, because only its declaration is known to me here, but the argument it receives is plainly wrong.

The extension always comes last in a file name, so the underscore to turn is the last one, and it has to lie within the name. Switching from `find` to `rfind` alone would repair the example above, but it would still reach into a directory when the name has no underscore at all. I therefore also compare the position with the start of the name. With that rule `c:\my_web\iswd\logo_gif` has its name starting at index 15 and its last underscore at index 19, so the look-up gets `c:\my_web\iswd\logo.gif`. A resource whose own name holds an underscore, such as `my_logo_gif`, becomes `my_logo.gif`, where the present code gives `my.logo_gif`. I do not know whether such a resource exists today, but the rule should not depend on that.

Prepare already decides what the name is: everything after the last backslash, or the whole text when there is none. The content type has to use the same boundary, so I put that decision into one small helper, `NameStart`, and use it in both places. Taking the substring first and upper-casing it afterwards gives the same `name` as before, because UpperCase changes ASCII letters only and moves no character.

I also want Prepare to stop altering `Path` for the sake of the header. The conversion belongs where the type is looked up, so `ContentTypePath` returns a converted copy and SendHeader passes that to FindMimeType. The conversion then is no longer an edit of the member made earlier in one branch. The alternative of storing a finished content type in a new member would need a change to the class declaration, which this problem does not justify.

Moving the conversion into SendHeader means it now also runs for the RELOAD and INFO answers, which the present code leaves alone. This is where the comparison with the name's start matters. For `c:\my_web\iswd\info` the last underscore is at index 5, before the name, so the path is returned as it is and the look-up receives what it receives now. A plain `rfind` would have changed that argument.

The error page needs its own look. When no resource matches, Prepare sets `Path` to `/iswd/ERROR_HTML`, which contains no backslash. `NameStart` gives 0 for it, and the last underscore is the one between ERROR and HTML, so the look-up gets `/iswd/ERROR.HTML` just as it does today. The assignment has to stay, since SendHeader takes the type from `Path`, and I say so in a comment beside it.

A test should serve a built-in image through an alias directory with an underscore and expect the type configured for gif. Next to it I would keep the plain directory and an unknown name that ends in the error page, both with their present types. The status page under an underscored directory is worth pinning too, because it guards the comparison with the start of the name. If an existing test expects the old choice of the first underscore, it would have to be looked at, but I see no reason for a client to rely on that result.

@@ -27,14 +27,35 @@
          "</center></html></body>";
 }
 
+// Where the name of a built-in starts in the path of the reply: after the
+// last "\", or at the beginning of the text when there is none, as in
+// "/iswd/ERROR_HTML".
+std::size_t NameStart(const std::string& path) {
+  const std::size_t separator = path.rfind('\\');
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The path that the content type of a built-in is looked up for: logo.gif,
+// not logo_gif. The extension follows the last "_" of the name; an earlier
+// one belongs to the name itself, and one in a directory says nothing about
+// the type. A path whose name has no "_" (INFO, RELOAD) stays as it is.
+std::string ContentTypePath(const std::string& path) {
+  std::string dotted = path;
+  const std::size_t underscore = dotted.rfind('_');
+  if (underscore != std::string::npos && underscore >= NameStart(dotted)) {
+    dotted[underscore] = '.';
+  }
+  return dotted;
+}
+
 }  // namespace
 
 THTTPInternalReply::THTTPInternalReply(const TReplyContext& context, const std::string& path)
     : THTTPReply(context), Path(path) {}
 
 void THTTPInternalReply::Prepare() {
-  std::string upper = UpperCase(Path);
-  std::string name = upper.substr(upper.rfind('\\') + 1);  // whole text when there is no "\"
+  // Upper case for the comparisons below; Path itself keeps its letters.
+  const std::string name = UpperCase(Path.substr(NameStart(Path)));
 
   // The operator protects these names with the access file of the directory
   // that /iswd/ maps to, whatever URL reached the reply: /x/iswd/reload
@@ -74,13 +95,11 @@
     const TBuiltinResource* resource = FindBuiltinResource(name);
     if (!resource) {
       resource = FindBuiltinResource("ERROR_HTML");
+      // SendHeader takes the content type from Path, so it must name the
+      // page that is sent, not the one that was asked for.
       Path = "/iswd/ERROR_HTML";
     }
     if (resource) Page.Write(resource->Data, resource->Size);
-    // The content type is looked up for logo.gif, not logo_gif. It is the
-    // first "_" of the whole path that turns, also when a directory has one.
-    std::size_t underscore = Path.find('_');
-    if (underscore != std::string::npos) Path[underscore] = '.';
   }
 }
 
@@ -92,7 +111,7 @@
   ResponseHeader.StatusCode = 200;
   ResponseHeader.ReasonText = "OK";
   ResponseHeader[rsMIMEVersion] = "1.0";
-  ResponseHeader[rsContentType] = Setup.FindMimeType(Path);
+  ResponseHeader[rsContentType] = Setup.FindMimeType(ContentTypePath(Path));
   ResponseHeader[rsContentLength] = std::to_string(Page.Size());
   THTTPReply::SendHeader();
 }
